When a long race is thinned for drawing, a short stint can disappear. `ThinPoints` keeps the fastest and slowest point of each run without regard to who drove. If another driver holds both extremes, the short stint leaves no point, and the chart hides a driver change that really happened.

Each stint in the lap window should keep at least its fastest and slowest points whenever half the point budget covers the number of stints. With more stints than that, thinning stays as it is today. The budget must still hold, and single-driver windows must give the same points as now.

`ThinPoints` first finds the points between `fromLap` and `toLap`. If there are more of them than `budget`, it divides them into `budget / 2` runs of nearly equal length. Each run contributes its fastest and its slowest point through `std::minmax_element`. The comparison looks at `ticks` only, and the run boundaries come from `count * k / runs` only, so nothing in the thinning considers `ChartPoint::driver`.

That causes the problem. A run can span a driver change, and then both extremes may belong to the same driver. If the other driver's whole stint lies inside that run, no point of it reaches `out`. The chart keys each car's points per driver and colours them by driver, so a stint without points is more than a loss of detail: the chart shows a race in which that driver did not take the wheel at that moment.

A small case shows it. Take twelve laps with a budget of 6, which gives three runs: laps 1 to 4, 5 to 8 and 9 to 12. Driver 0 drives everything except laps 6 and 7, which are driver 1's. Lap 5 takes 60000 ticks, lap 6 takes 61000, lap 7 takes 61500 and lap 8, a slow one, takes 75000. The middle run keeps laps 5 and 8, both driver 0's, and driver 1 vanishes.

The fix I want is to choose the run boundaries better and leave what a run contributes alone. The contract speaks of the fastest and slowest point of `budget / 2` runs of consecutive points, and it does not say that those runs are equally long. If no run crosses a driver change, every stint owns at least one run and therefore keeps its extremes. The number of runs stays the same, so the budget still holds.

The obvious alternative is to keep the equal runs and add the first and last point of every stint afterwards. That breaks the limit, because the extra points come on top of two per run, and it needs a merge step to restore lap order. Another alternative is to thin each driver's points separately, but then one driver's stints far apart in the race could share a run, and a stint could still disappear. Cutting the sequence at the changes avoids both difficulties.

So I first split the window into stretches, each a maximal sequence of points with the same `driver`. A stretch holds its two iterators and its number of runs, which starts at one. When there are no more stretches than runs, the remaining runs are shared out. Each stretch is then cut exactly as the whole window is cut today, by `count * k / runs` over its own points.

The sharing needs some care, because a run without points would be a real bug: `std::minmax_element` on an empty range returns the end iterator, and the code dereferences the result. Sharing by plain stint length could give a one-lap stint a second run. I therefore share by the points each stint has beyond its first. There are more than `2 * runs` points in this branch, so there are fewer spare runs than spare points, and a stint never receives more runs than it has points.

Rounding each share separately would lose runs or hand out too many. I round the running total instead and give each stint the difference from the previous total. The last total equals the number of spare runs exactly, so the sum is always `runs`. The division is safe too: with more than `2 * runs` points and at most `runs` stints, the number of spare points cannot be zero.

Stints of 10, 1 and 9 laps with a budget of 12 make a useful check. There are 6 runs, 3 of them spare, and 17 spare points. The running totals of spare points are 9, 9 and 17, which give 1, 1 and 3 spare runs in total. The stints end up with 2, 1 and 3 runs. The longest stint gets one run fewer than the stint of 9, which is the price of rounding a running total, and it does no harm here. At most 4 + 1 + 6 = 11 points come out, within the budget of 12.

In the twelve-lap case the stretches are laps 1 to 5, 6 to 7 and 8 to 12. Three runs for three stints leave nothing to share, so each stretch is one run. Laps 6 and 7 both survive, and laps 5 and 8 are judged within their own stretches. With the ticks given, lap 8 stays if it is the slowest of laps 8 to 12, while lap 5 stays if it is an extreme of laps 1 to 5.

A window with one driver must not change, and it does not. There is one stretch, it receives every spare run, and its cuts are the present formula over the same points. For 1000 points and a budget of 100, that is still 50 runs of 20. The comparison, its handling of ties and the ordering of the two extremes by position move into a helper unchanged.

There can be more stints than runs, for example with a very small budget or driver names that alternate lap by lap. Then it is impossible to give every stint its own run within the budget. In that case I treat the whole window as one stretch with all the runs, which is today's result. Dropping some stints by a rule of its own would be harder to explain than keeping the present behaviour.

The parts around this stay untouched. The nearest point on each side of the window is still added, a budget below 2 still returns every point, and so does a window that fits the budget. Both the lap chart window and the team view call `ThinPoints` with a budget of their own. They will see different points only where a thinned window contains a driver change, and never more than the budget allows.

Tests should pin the twelve-lap case with its short middle stint, and a one-lap stint between two long ones, which guards against an empty run. They should also check that the output stays in lap order and within the budget plus the two outside points when several drivers take turns. A single-driver series should be compared with the equal-run result. A case with more stints than runs should confirm the same equal cut.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lap chart's data from each slot with a non-empty Lbl_IP caption: finite timed laps
  * become points, with a driver index shared across cars, a best point per series and chart-wide
- * bounds. ThinPoints cuts a series down to a lap window and a point budget for drawing.
+ * bounds. ThinPoints cuts a series down to a lap window and a point budget for drawing, and keeps
+ * points of every stint in the window while the budget has a run for each.
  * LapTimeAxisMarks picks a round y-axis step and labels each mark. ChartKeyOf builds the key whose
  * equality means a chart need not be redrawn. DriverNumbers hands out fixed numbers by name for
  * colouring.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "carlink/laps.h"
@@ -28,12 +30,72 @@
     return static_cast<int>(chart.drivers.size()) - 1;
 }
 
+using PointIter = std::vector<ChartPoint>::const_iterator;
+
+// Consecutive points, and the number of runs that thinning cuts them into.
+struct Stretch {
+    PointIter begin;
+    PointIter end;
+    std::size_t runs = 1;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// One stretch per stint: [first, last) is cut wherever the driver changes, so no stretch is empty
+// and each starts with one run.
+std::vector<Stretch> SplitByDriver(PointIter first, PointIter last) {
+    std::vector<Stretch> stints;
+    while (first != last) {
+        const int driver = first->driver;
+        const PointIter next = std::find_if(
+            first, last, [driver](const ChartPoint& p) { return p.driver != driver; });
+        stints.push_back({first, next});
+        first = next;
+    }
+    return stints;
+}
+
 // Clamps to the int32 range before the cast, since converting an out-of-range double to int32 is
 // undefined.
 std::int32_t ClampTicks(double v) {
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// Shares `runs` among the stints, which hold `count` points together. Needs at least one run per
+// stint and more points than runs.
+void ShareRuns(std::vector<Stretch>& stints, std::size_t count, std::size_t runs) {
+    // Every stint has its first run already. The spare ones go by the points a stint has beyond
+    // its first, so a stint never gets more runs than points and no run is empty.
+    const std::size_t spareRuns = runs - stints.size();
+    const std::size_t sparePoints = count - stints.size();
+    std::size_t seen = 0;
+    std::size_t given = 0;
+    for (Stretch& s : stints) {
+        seen += s.Size() - 1;
+        // Rounding the running total instead of each share makes the shares add up to spareRuns.
+        const std::size_t due = spareRuns * seen / sparePoints;
+        s.runs += due - given;
+        given = due;
+    }
+}
+
+// Appends the fastest and the slowest point of each run of the stretch, in lap order.
+void AppendThinned(std::vector<ChartPoint>& out, const Stretch& stretch) {
+    const std::size_t count = stretch.Size();
+    for (std::size_t k = 0; k < stretch.runs; ++k) {
+        const auto begin = stretch.begin + static_cast<std::ptrdiff_t>(count * k / stretch.runs);
+        const auto end =
+            stretch.begin + static_cast<std::ptrdiff_t>(count * (k + 1) / stretch.runs);
+        const auto [lo, hi] = std::minmax_element(
+            begin, end,
+            [](const ChartPoint& a, const ChartPoint& b) { return a.ticks < b.ticks; });
+        // The iterators are ordered by position, so the earlier of the minimum and maximum goes
+        // first and lap order holds. A run of one point gives that point once.
+        out.push_back(*std::min(lo, hi));
+        if (lo != hi) out.push_back(*std::max(lo, hi));
+    }
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
     return numbers_.try_emplace(driver, static_cast<int>(numbers_.size())).first->second;
 }
 
+// No run crosses a driver change while there are enough runs for the stints in the window, so a
+// short stint is not hidden by the faster and slower laps of the drivers around it.
 std::vector<ChartPoint> ThinPoints(const std::vector<ChartPoint>& points, double fromLap,
                                    double toLap, int budget) {
     const auto lapBefore = [](const ChartPoint& p, double lap) { return p.lap < lap; };
@@ -91,20 +155,18 @@
     if (budget < 2 || count <= static_cast<std::size_t>(budget)) {
         out.insert(out.end(), first, last);
     } else {
-        // For example, 1000 points with a budget of 100 make 50 runs of 20, each giving at most 2
-        // points.
+        // For example, 1000 points of one driver with a budget of 100 make 50 runs of 20, each
+        // giving at most 2 points.
         const std::size_t runs = static_cast<std::size_t>(budget) / 2;
-        for (std::size_t k = 0; k < runs; ++k) {
-            const auto begin = first + static_cast<std::ptrdiff_t>(count * k / runs);
-            const auto end = first + static_cast<std::ptrdiff_t>(count * (k + 1) / runs);
-            const auto [lo, hi] = std::minmax_element(
-                begin, end,
-                [](const ChartPoint& a, const ChartPoint& b) { return a.ticks < b.ticks; });
-            // The iterators are ordered by position, so the earlier of the minimum and maximum
-            // goes first and lap order holds.
-            out.push_back(*std::min(lo, hi));
-            if (lo != hi) out.push_back(*std::max(lo, hi));
+        std::vector<Stretch> stretches = SplitByDriver(first, last);
+        if (stretches.size() <= runs) {
+            ShareRuns(stretches, count, runs);
+        } else {
+            // More stints than runs: the budget cannot show them all, so the runs are cut evenly
+            // across the whole window.
+            stretches.assign(1, Stretch{first, last, runs});
         }
+        for (const Stretch& s : stretches) AppendThinned(out, s);
     }
     if (last != points.end()) out.push_back(*last);
     return out;
